A sync fetches calendar objects only with calendar-multiget. If the collection's server does not support that report and answers 403, 405 or 501, the whole sync ends as Unreachable, although the server is answering and may well hand out the same resources to a plain GET. Such servers should be usable. When the multiget is refused with one of those three statuses, the sync should fetch the resources one at a time and not repeat the refused request during that sync. A resource that has disappeared since the listing should not end the fetch, and cancelling should still take effect promptly during it.

FetchChanged cuts `wanted` into ranges of `fetchBatch` paths and sends each range through `client_.Multiget`. There is no second way to get the content. `CheckReply` throws only for a server that cannot be reached and for a 401, so a 403, 405 or 501 passes through it. The next line then throws `Abort` with `SyncOutcome::Unreachable`. That outcome is misleading here, because the server did answer: it only declined this one report.

The listing side is already more forgiving. The comment above `CheckReply` says that a sync report refused with 403 falls through to the full listing. Fetching deserves the same treatment, and the client already has what it needs: `DavClient::Get` returns the body and the ETag header, which together with the path are exactly what a `DavObject` holds. If I fill the same `objects` vector from GETs, the loop that follows can process them without knowing how they were fetched.

The trigger has to be narrow. A server that lacks a report normally answers 403, and one that does not know the REPORT method answers 405 or 501. Those three statuses say something lasting about the server, so switching to GET makes sense. A 500 or 503 more likely means trouble at that moment, and answering it with hundreds of single requests would only add load, so those still end the sync with the multiget's own error. A 401 is not in the set either and still reaches `CheckReply`. The 403 is the ambiguous one, since it may also mean that the user may not read the collection. In that case the first GET is most likely refused too, and the sync ends as Unreachable as it does today, only with the GET's error as the message.

Another option is to halve the batch after a refusal and try again. That would suit a server that finds the request too large, but it does not help one that lacks the report, because a multiget of a single path is refused just the same. Using GET from the start would be simpler, but it would cost every ordinary server one round trip per resource. So multiget stays the first choice, and a local `singly` flag remembers the refusal for the rest of the loop. A local variable is enough, because the answer only matters within this one fetch.

Take 450 wanted paths, a `fetchBatch` of 200 and a server that answers REPORT with 403. Today the first request, for the range 0 to 200, gets the 403, `CheckReply` lets it pass, and the sync aborts with nothing fetched. With the fallback, that same range is fetched with 200 GETs, and the ranges 200 to 400 and 400 to 450 go straight to GETs. That makes one refused REPORT and 450 GETs in total. If the multiget answers 500 instead, `singly` stays false and the abort is the same as now.

Some details of the GET path need care. The client documents that multiget leaves out objects the server lacks, so a GET that fails with `NotFound` is passed over in the same way. Any other failed GET is returned as the reply, so `CheckReply` and the Unreachable abort judge it as they judge a failed multiget. An answer without an ETag header leaves the object's `etag` empty. The code that processes the objects probably falls back on the listed ETag then, as it has to for multiget answers that omit it.

Cancelling matters more here than with batches, because 200 requests in a row can take a while. I therefore ask `StopAsked` before each GET and throw `StoppedEarly`, which is meant for a cancel before the plan, when nothing has been done yet. The helper is a free function that receives the question as a callable, so the class declaration stays as it is.

Tests should use a server that refuses the multiget with each of 403, 405 and 501 and check that the meetings arrive and that only one multiget is sent across several batches. Further cases are a resource that answers 404 to its GET, a 500 on the multiget that still gives Unreachable without any GET, a GET refused with 401 that gives Unauthorized, and a cancel between two GETs.

@@ -1,8 +1,9 @@
 /*
  * Runs one sync from listing the server to saving what was learned, with SyncRun's members as the
  * shared state. Prepare loads the last state, ListServer fills the map of paths to ETags,
- * ScanLocal hashes the local meetings, and FetchChanged downloads what differs and sorts it
- * through Take. From these Plan makes the work queue, which Run empties one meeting at a time,
+ * ScanLocal hashes the local meetings, and FetchChanged downloads what differs, in batches or,
+ * where the server refuses those, one resource at a time, and sorts it through Take. From these
+ * Plan makes the work queue, which Run empties one meeting at a time,
  * saving as it goes. The order matters, as later stages read what earlier ones left. Failures that
  * end the sync travel as exceptions, which Run turns into the result.
  */
@@ -10,6 +11,30 @@
 
 namespace krx::sync {
 namespace internal {
+namespace {
+
+// The answers of a server that does not do calendar-multiget: 403 is what a report it lacks gets,
+// 405 and 501 come where REPORT itself is unknown.
+bool RefusesMultiget(const DavReply& reply) {
+    return !reply.ok() && (reply.status == 403 || reply.status == 405 || reply.status == 501);
+}
+
+// Fetches `paths` with one GET each. A resource gone since the listing is left out, as
+// calendar-multiget does; any other failure ends the fetch and is returned. `stop` is asked
+// before each GET, as many of them can take long.
+DavReply GetEach(DavClient& client, const std::vector<QString>& paths, std::vector<DavObject>& objects,
+                 const std::function<bool()>& stop) {
+    for (const QString& path : paths) {
+        if (stop()) throw StoppedEarly{};
+        const DavReply reply = client.Get(path);
+        if (reply.failure == DavFailure::NotFound) continue;
+        if (!reply.ok()) return reply;
+        objects.push_back({path, reply.etag, reply.body});
+    }
+    return {};
+}
+
+}  // namespace
 
 SyncResult SyncRun::Run() {
     try {
@@ -81,7 +106,8 @@
 }
 
 // Ends the sync when the server cannot be reached or answers 401. Other failures are left to the
-// caller: a sync report refused with 403, say, falls through to the full listing.
+// caller: a sync report refused with 403, say, falls through to the full listing, and a
+// calendar-multiget refused so to single GETs.
 void SyncRun::CheckReply(const DavReply& reply) {
     if (reply.failure == DavFailure::Unreachable) throw Abort{SyncOutcome::Unreachable, reply.error};
     if (reply.failure == DavFailure::Unauthorized && reply.status == 401) {
@@ -138,13 +164,24 @@
         }
         wanted.push_back(FromUtf8(path));
     }
+    // Set once the server refuses calendar-multiget, which is then not asked for again.
+    bool singly = false;
     // With 450 wanted and fetchBatch at 200 the ranges are 0 to 200, 200 to 400 and 400 to 450.
     // fetchBatch must be above 0, or start would not advance.
     for (std::size_t start = 0; start < wanted.size(); start += static_cast<std::size_t>(options_.fetchBatch)) {
         const std::size_t end = std::min(wanted.size(), start + static_cast<std::size_t>(options_.fetchBatch));
+        const std::vector<QString> paths(wanted.begin() + static_cast<std::ptrdiff_t>(start),
+                                         wanted.begin() + static_cast<std::ptrdiff_t>(end));
         std::vector<DavObject> objects;
-        const DavReply reply = client_.Multiget({wanted.begin() + static_cast<std::ptrdiff_t>(start),
-                                                 wanted.begin() + static_cast<std::ptrdiff_t>(end)}, objects);
+        DavReply reply;
+        if (!singly) {
+            reply = client_.Multiget(paths, objects);
+            singly = RefusesMultiget(reply);
+        }
+        if (singly) {
+            objects.clear();
+            reply = GetEach(client_, paths, objects, [this] { return StopAsked(); });
+        }
         CheckReply(reply);
         if (!reply.ok()) throw Abort{SyncOutcome::Unreachable, reply.error};
         for (const DavObject& o : objects) {
